The order list shows its totals (weight, discounts, total value and number of orders) once, at the foot of the whole list. When a user groups the orders, for example by sales agent or by customer, the groups carry no figures, so the subtotals have to be added up by hand. Each group of orders should close with its own weight, discounts, total value and order count, in the formats the list footer uses. While the list is incomplete, the group totals must show "..." as the list's sums do. The list footer keeps its items, order and texts.

MontaVisaoPedidos gives the order view a single set of totals. It assigns footer_summaries with five items: the fixed label "Quantidade->", the sums of PESO, TOTAL_DESCONTOS and VALOR_TOTAL_GRID, and the order count under NUMERO_PEDIDO. It assigns nothing to group_summaries and does not switch on options.group_footers, whose default is false. A grouped list therefore shows which orders belong together, but not what they add up to.

The need is real because grouping is already open to the user. The view's options have group_by_box on by default, and the options set here do not turn it off. Someone who groups by "Agente Vendas" most likely wants the value sold per agent, and today has to add up the Valor Total cells of each group.

The grid kit has what is needed. A TableView holds group_summaries next to footer_summaries, both made of SummaryItem. With group_footers on, each group closes with a footer line, whether it is expanded or not. I only have to describe the totals, and no arithmetic belongs in this file.

The question is how to describe them without writing them twice. The present footer already repeats facts from the column table: PESO is given ",0.000" in kColunasPedido and again in its Soma call, and the two ",0.00" columns repeat theirs in the same way. A second hand-written list for the groups would add a third copy of each format. ColunaItem solves the same problem with a soma flag, so I give ColunaGrade one too. It defaults to false, so that just the three summed rows have to mention it.

With the flag in place, the sums come from a pass over kColunasPedido that uses each column's own formato. The table lists Peso Total, Desconto and Valor Total in that order, which is also the order of the three sums in the present footer. The order count is appended after them and the label goes to the front, so the five footer items keep their positions. That matters because footer_value and footer_text address an item by its index. I note in the table's comment that the sums follow the table's order.

The "..." text needs more care than a plain copy of the code. The present loop starts at index 1 so that it skips the label at index 0, and its own comment warns that an item placed before the label would shift that. I prefer to build the real totals in a vector of their own, give the incomplete-list text to every item in it, and insert the label into the footer afterwards. The label then never passes through that step, and no starting index has to be right.

Order matters in one more respect. The "..." handler has to be attached before the vector is assigned to group_summaries, because the assignment copies the items together with their OnGetText functions. If I attached it after the copy, the groups would show partial sums while the list footer showed "...". Each copied handler refers to the same screen, so both levels ask the same ListaIncompleta.

It may seem that the groups do not need this text, since the grid waits for the rows still arriving before it groups. However, ListaIncompleta is also true when the reading of the remaining orders has failed. In that case a grouped list could hold part of the orders, and a subtotal over them would look final. The same handler on both levels covers this without a separate rule.

I leave the "Quantidade->" label out of the group totals. It is fixed text that introduces the count at the foot of the list, and repeating it under every group adds noise. The count explains itself, because TextoQuantidadePedidos adds the word "Pedidos" to the number. A group with one order reads "1 Pedidos", which is the wording the list footer already uses for a single order, and I do not change that shared text here.

As an example, take a complete list of three orders, each with QTD_PEDIDOS equal to 1. Agent 10 has two orders with VALOR_TOTAL_GRID 1500 and 500, and agent 20 has one with 800. Grouped by agent, the present lines give 2800 with two decimals and "3 Pedidos" at the foot of the list, and no total for either agent. With the new lines the list footer is the same, the group of agent 10 closes with 2000 and "2 Pedidos", and the group of agent 20 closes with 800 and "1 Pedidos".

Now take the same list while ListaIncompleta returns true. The present footer shows "Quantidade->" followed by four items reading "...". The new footer shows the same five texts, and the four totals of each group also read "...". Once ListaIncompleta returns false, both levels show figures again, since the handler asks at the moment the text is made.

The count deserves one caution. It sums QTD_PEDIDOS instead of counting rows, probably because an order can occupy more than one row, for instance with two invoices. If that field is 1 on just one of those rows, grouping by an invoice column can leave a group whose sum is 0, and TextoQuantidadePedidos then gives an empty text. The group figures still add up to the list's figure, which I consider the right property, but how the query fills the field still has to be checked.

An ungrouped list looks as it does today, since there is no group to close. What changes for other code is limited to grouped views: lines() then returns the extra footer lines, and an export of a grouped list probably carries the subtotals as well. The grid bodies that compute a group's sums and make its text stay the kit's concern, and I expect them to call OnGetText as they do for the list footer.

A test should build the grid, load the three orders above, group by CODIGO_REPRESENTANTE and check group_footer_text under VALOR_TOTAL_GRID and NUMERO_PEDIDO for both groups. It should also pin the five footer items by index, with "Quantidade->" first and the count last, so that the move to the table cannot reorder them. A third case should make the list incomplete and expect "..." from each group total and from each footer item except the label. Finally, without grouping, lines() should return no line with group_footer set.

@@ -5,7 +5,8 @@
  * after it, once MainTable has its fields, and adds a hidden column for each field the tables left
  * out. Column names come from NomeColunaPedido throughout the order view, so lookups, footers and
  * the hidden columns agree. The handlers capture the screen by reference, so it has to outlive the
- * grid's use of them.
+ * grid's use of them. The order columns marked soma are totalled twice from the same items: at the
+ * foot of the list and, once the user groups it, at the foot of each group.
  */
 #include "sales/orders/grade_digitacao_pedido.hpp"
 
@@ -66,9 +67,11 @@
     const char* campo;
     const char* formato;
     int largura;
-};
-
-// The visible columns of the order view, band by band, left to right.
+    bool soma = false;  // summed in the list's footer and in each group's
+};
+
+// The visible columns of the order view, band by band, left to right. The sums in the footers come
+// in this order too.
 constexpr ColunaGrade kColunasPedido[] = {
     {bFixaEsquerda, "Emp.", "CODIGO_EMPRESA", "", 75},
     {bFixaEsquerda, "Nº Pedido", "NUMERO_PEDIDO", "", 70},
@@ -78,9 +81,9 @@
     {bPedido, "Data Entrega", "DATA_ENTREGA", "dd/mm/yyyy", 75},
     {bPedido, "Cliente", "CODIGO_CLIENTE", "", 60},
     {bPedido, "Nome", "NOME_CLIENTE", "", 220},
-    {bPedido, "Peso Total", "PESO", ",0.000", 80},
-    {bPedido, "Desconto", "TOTAL_DESCONTOS", ",0.00", 70},
-    {bPedido, "Valor Total", "VALOR_TOTAL_GRID", ",0.00", 90},
+    {bPedido, "Peso Total", "PESO", ",0.000", 80, true},
+    {bPedido, "Desconto", "TOTAL_DESCONTOS", ",0.00", 70, true},
+    {bPedido, "Valor Total", "VALOR_TOTAL_GRID", ",0.00", 90, true},
     {bCondicoesComerciais, "Agente Vendas", "CODIGO_REPRESENTANTE", "", 85},
     {bCondicoesComerciais, "Nome", "NOME_FANTASIA_REPRESENTANTE", "", 150},
     {bCondicoesComerciais, "Tabela de Preço", "DESCRICAO_TABELA_PRECO", "", 180},
@@ -137,11 +140,52 @@
     return soma;
 }
 
+// This item is there for its label alone: the count it computes is replaced by fixed text, which
+// stands just left of the order count under NUMERO_PEDIDO.
+grid::SummaryItem RotuloQuantidade() {
+    grid::SummaryItem rotulo;
+    rotulo.column_name = NomeColunaPedido("CODIGO_EMPRESA");
+    rotulo.kind = grid::SummaryKind::Count;
+    rotulo.OnGetText = [](const grid::SummaryItem&, const rtl::Variant&, std::string& texto) {
+        texto = "Quantidade->";
+    };
+    return rotulo;
+}
+
+// The item stands under NUMERO_PEDIDO but names QTD_PEDIDOS as its field, so the figure comes from
+// that field and not from adding up order numbers. The incoming text is already formatted when
+// TextoQuantidadePedidos adds the word to it.
+grid::SummaryItem QuantidadePedidos() {
+    grid::SummaryItem quantidade = Soma(NomeColunaPedido("NUMERO_PEDIDO"), ",0");
+    quantidade.field_name = "QTD_PEDIDOS";
+    quantidade.OnGetText = [](const grid::SummaryItem&, const rtl::Variant&, std::string& texto) {
+        texto = TextoQuantidadePedidos(texto);
+    };
+    return quantidade;
+}
+
+// Sums over part of the orders would read as the sums of the whole list or group: while orders are
+// missing the item says "..." instead.
+void AvisaListaIncompleta(TF_DigitacaoPedido& tela, grid::SummaryItem& soma) {
+    // The earlier handler is moved into the new one before the assignment replaces it. A plain sum
+    // carries an empty function, and the test below then leaves its formatted text as it is.
+    soma.OnGetText = [&tela, texto_da_soma = std::move(soma.OnGetText)](
+                         const grid::SummaryItem& s, const rtl::Variant& valor, std::string& texto) {
+        if (tela.ListaIncompleta()) {
+            texto = "...";
+            return;
+        }
+        if (texto_da_soma) texto_da_soma(s, valor, texto);
+    };
+}
+
 void MontaVisaoPedidos(TF_DigitacaoPedido& tela, grid::BandedTableView& visao) {
     visao.key_field_names = "SEQUENCIAL_PEDIDO";
     visao.options.inserting = false;
     visao.options.deleting = false;
     visao.options.footer = true;
+    // Shows only once the user groups the list: each group then closes with its own totals.
+    visao.options.group_footers = true;
     // Bands are added in table order, which is what makes the Banda values valid as band_index in
     // the loop below.
     for (const BandaGrade& banda : kBandas) visao.add_band(banda.titulo, 0, banda.fixa).visible = banda.visivel;
@@ -189,43 +233,19 @@
         if (!chave.is_clear()) tela.marcas.Marca(chave.as_float(), !valor.is_clear() && valor.as_int() == 1);
     };
 
-    // This item is there for its label alone: the count it computes is replaced by fixed text,
-    // which stands just left of the order count under NUMERO_PEDIDO.
-    grid::SummaryItem quantidade_texto;
-    quantidade_texto.column_name = NomeColunaPedido("CODIGO_EMPRESA");
-    quantidade_texto.kind = grid::SummaryKind::Count;
-    quantidade_texto.OnGetText = [](const grid::SummaryItem&, const rtl::Variant&, std::string& texto) {
-        texto = "Quantidade->";
-    };
-    // The item stands under NUMERO_PEDIDO but names QTD_PEDIDOS as its field, so the figure comes
-    // from that field and not from adding up order numbers. The incoming text is already formatted
-    // when TextoQuantidadePedidos adds the word to it.
-    grid::SummaryItem quantidade = Soma(NomeColunaPedido("NUMERO_PEDIDO"), ",0");
-    quantidade.field_name = "QTD_PEDIDOS";
-    quantidade.OnGetText = [](const grid::SummaryItem&, const rtl::Variant&, std::string& texto) {
-        texto = TextoQuantidadePedidos(texto);
-    };
-    visao.footer_summaries = {quantidade_texto, Soma(NomeColunaPedido("PESO"), ",0.000"),
-                              Soma(NomeColunaPedido("TOTAL_DESCONTOS"), ",0.00"),
-                              Soma(NomeColunaPedido("VALOR_TOTAL_GRID"), ",0.00"), quantidade};
-    // Sums over part of the orders would read as the sums of the list: while
-    // orders are still arriving the footer says so instead.
-    for (std::size_t item = 1; item < visao.footer_summaries.size(); ++item) {
-        // The loop starts at 1 because item 0 is the fixed label, which holds true of a partial
-        // list as well. A new item placed before it would shift that and lose its "..." text.
-        grid::SummaryItem& soma = visao.footer_summaries[item];
-        // The earlier handler is moved into the new one before the assignment replaces it. Of
-        // these items only quantidade has one; the plain sums carry an empty function, and the
-        // test below then leaves their formatted text as it is.
-        soma.OnGetText = [&tela, texto_da_soma = std::move(soma.OnGetText)](
-                             const grid::SummaryItem& s, const rtl::Variant& valor, std::string& texto) {
-            if (tela.ListaIncompleta()) {
-                texto = "...";
-                return;
-            }
-            if (texto_da_soma) texto_da_soma(s, valor, texto);
-        };
+    // The totals: the marked columns in table order, then the order count.
+    std::vector<grid::SummaryItem> totais;
+    for (const ColunaGrade& c : kColunasPedido) {
+        if (c.soma) totais.push_back(Soma(NomeColunaPedido(c.campo), c.formato));
     }
+    totais.push_back(QuantidadePedidos());
+    // Before the copy below, so that the groups' items get the "..." text as well.
+    for (grid::SummaryItem& total : totais) AvisaListaIncompleta(tela, total);
+    visao.group_summaries = totais;
+    // The label goes in front of the list's own totals only. It holds true of a partial list as
+    // well, so it is added after the loop above and never reads "...".
+    visao.footer_summaries = std::move(totais);
+    visao.footer_summaries.insert(visao.footer_summaries.begin(), RotuloQuantidade());
 }
 
 // The items are for reading only, so editing is off for the whole view and not just column by
